hospital_pgload does all its work over one connection: it copies one table after another, then rebuilds the keys and indexes one by one. On a large hospital this leaves a multi-core server mostly idle, and the load takes longer than it needs to.

Let the user ask for several at once with `-j JOBS` before FILE, for both the table copies and the key and index builds. Large tables should start first, so that none is left running alone at the end. A JOBS value that is not a whole number from 1 up should be refused before anything is dropped. If several connections fail, one error is reported and the exit status is 1. Without `-j`, the order of work and the output stay as they are.

The main function has two long phases, and both are plain loops over one connection. The first walks `names` and calls `copyTable(file, server, table)` for each table. The second runs an `ALTER TABLE ... ADD CONSTRAINT` for each entry of `keys`, then the statement held in each entry of `indexes`. Every step waits for the one before it, so one server process works at a time, apart from any helpers that PostgreSQL itself starts for an index build.

The steps do not depend on each other in that way. The header says that each table is emptied and filled in one transaction with COPY FREEZE, so a copy concerns its own table and nothing is shared between two copies. The keys and indexes are already taken off before the copy, so no copy waits on an index either. The serial order comes from there being only one `PGconn` and one `sqlite3` handle.

A `PGconn` can run only one command at a time, so parallel work needs one connection per worker. I also give each worker its own read-only SQLite handle. A shared handle would serialise the reads on its internal lock in a serialized build and would be unsafe in a multi-thread build. I pair the two in a small `Worker` struct. The first worker takes the handle and connection that main already has, and the others open their own once the schema exists.

One alternative is to stay on one thread and use libpq's asynchronous calls. That would suit the index builds, where the client only waits. It would not suit the copies, because the client reads rows from SQLite and turns them into COPY text, and one thread would still do all of that. Threads cover both phases with one helper. I use `QThread` because the program already uses Qt, so it should need no new library.

The helper is `inParallel`. It takes the workers, a count and a function, and hands out the numbers below the count through an atomic counter. A worker takes the next number as soon as it finishes its last one, which balances better than splitting the list beforehand. The calling thread acts as the first worker. With one worker no thread is started and the numbers come in order, so a run without `-j` performs the same statements in the same order as the present loops.

Order matters once there are several workers. The present query sorts tables by name, which has nothing to do with size. Take three tables, A with 10 rows, B with 500,000 and C with 2,000,000, and `-j 2`. In name order A and B start, and C starts only when A is finished. If the large table came after several medium ones, it could run alone at the end. Sorted by size, C and B start together and A fills the gap when B is done.

Counting rows exactly would mean walking every table in the file before copying it. The highest rowid is found with a single look-up and is close enough for scheduling, so `largestFirst` asks for `max(_rowid_)`. That statement does not prepare for a table declared WITHOUT ROWID, and there the function falls back to `count(*)`. An empty table gives NULL, which `sqlite3_column_int64` reads as 0, so it sorts last. A poor estimate only costs some time and never changes which rows are copied. I sort only when `jobs` is above 1, so the default keeps the name order.

The rebuild needs care with locks. Adding a primary key takes an exclusive lock on its table, while plain `CREATE INDEX` statements on one table can run side by side. If keys and indexes went into one list, a worker could sit blocked behind a key on the same table. I therefore run two passes, all the keys first and then all the indexes. A table has at most one primary key, so the workers in the first pass never compete for a table. The second pass starts only after the first has ended, because `inParallel` waits for its threads.

Session settings do not carry over to new connections. The present lines set `maintenance_work_mem` and `session_replication_role` on `server` only, so a second connection would fire the schema's triggers during its copies. I move these two settings into `setForLoading` and call it for every connection, and the further ones also get `client_min_messages`. The memory setting applies to each build, so four builds at once may take about four times 256 MB on the server. The header comment should say so. It still has to be checked that the schema script makes no session setting of its own that the copies rely on.

Failure handling has to change as well. `fail` prints and calls `std::exit(1)`, which runs static destructors. Called from one worker while others are mid-copy, that would destroy objects under running threads, and two workers failing together would both call it. I put a mutex at the top so that only the first failure is reported, flush stdout by hand and leave with `std::_Exit(1)`. The message and the status of 1 stay the same. The unfinished transactions are rolled back when the server sees the connections close.

The option goes before FILE because the last positional argument is already optional. Today `hospital_pgload -j 4 h.db INFO bench` takes `-j` as the file, since `path` comes from `argv[1]`, and most likely ends with `cannot open -j`. With the change, `jobs` becomes 4 and the remaining arguments are read as before. `-j 0` ends with `-j takes a whole number from 1 up, not 0`, and `-j four` is refused the same way. Both happen before any database is touched, as does the check that SQLite and libpq are built thread-safe when `jobs` is above 1.

Output from several workers can interleave, but only by whole lines, because each `printf` call locks the stream. The line for a finished table and the one for a table that is not on the server both begin with the table's name, so they can still be read out of order. The seconds on each table's line will overlap under `-j`, so their sum no longer equals the elapsed time. The final `loaded in` line still measures the whole run.

Client memory stays bounded, since each worker should hold about one block plus its SQLite cache. It grows with JOBS and not with the size of the hospital. The SQLite handles can be closed right after the copies, as now. The connections are still needed for the rebuild, so I close them at the end.

A test should load one small generated file with no option and again with `-j 4`, then compare the row count of each table and the lists of constraints and indexes between the two databases. It should also pin down the refusals of `-j 0` and `-j four`, with the target database still there afterwards. A JOBS value larger than the number of tables is worth a case too, because `inParallel` then starts no more threads than there are items.

@@ -1,7 +1,7 @@
 // Copies a generated hospital (an embedded database file made by bench_hospital) into a new
 // PostgreSQL database, for running the benchmark on the server:
 //
-//   hospital_pgload FILE CONNINFO DATABASE [SQL FOLDER]
+//   hospital_pgload [-j JOBS] FILE CONNINFO DATABASE [SQL FOLDER]
 //
 // CONNINFO is "host=... port=... user=... password=..." (as INVENTORY_TEST_POSTGRES gives it);
 // DATABASE is dropped if it exists and made anew with the scripts of sql/postgresql/ (the schema,
@@ -11,20 +11,32 @@
 // column's sequence is moved past the copied lines, and ANALYZE gathers the planner's statistics.
 // Each table is emptied and filled in one transaction with COPY FREEZE, so its pages are all
 // visible at once and index-only scans need no VACUUM first.
+//
+// With -j, up to JOBS tables are copied at once, the largest first, and then up to JOBS keys or
+// indexes are built at once, each over a connection of its own (1 if not given). Every
+// connection has its own block in memory here, and every build may take its own 256 MB on the
+// server.
 
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QString>
 #include <QStringList>
+#include <QThread>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #ifndef INVENTORY_SOURCE_DIR
@@ -35,8 +47,13 @@
 
 [[noreturn]] void fail(const QString &what)
 {
+    // The first failing worker reports; any other waits here for the process to end.
+    static QMutex reporting;
+    reporting.lock();
     std::fprintf(stderr, "hospital_pgload: %s\n", qPrintable(what));
-    std::exit(1);
+    std::fflush(stdout);
+    // Other workers may still be running: nothing is destroyed under them.
+    std::_Exit(1);
 }
 
 PGconn *connectTo(const QString &conninfo, const QString &database)
@@ -246,6 +263,77 @@
     return QString::fromUtf8(file.readAll());
 }
 
+sqlite3 *openFile(const QString &path)
+{
+    sqlite3 *file = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        fail(QStringLiteral("cannot open %1").arg(path));
+    return file;
+}
+
+// The settings every connection that copies or builds must have.
+void setForLoading(PGconn *server)
+{
+    run(server, QStringLiteral("SET maintenance_work_mem = '256MB'"));
+    // The copy fires no trigger: what the schema's triggers keep is made once, after it.
+    run(server, QStringLiteral("SET session_replication_role = replica"));
+}
+
+// What one thread works with: neither handle is shared with another.
+struct Worker
+{
+    sqlite3 *file = nullptr;
+    PGconn *server = nullptr;
+};
+
+// Calls work for each number below count, once, spread over the workers: each takes the next
+// number when it is done with its last. The first worker runs in the calling thread, so with
+// one worker the numbers come in order. Returns when all are done.
+void inParallel(const QList<Worker> &workers, qsizetype count,
+                const std::function<void(const Worker &, qsizetype)> &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto takeAll = [&](const Worker &worker) {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(worker, i);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype w = 1; w < workers.size() && w < count; ++w) {
+        threads.emplace_back(
+            QThread::create([&takeAll, worker = workers.at(w)] { takeAll(worker); }));
+        threads.back()->start();
+    }
+    takeAll(workers.front());
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// Puts the tables with the most rows first, so that no long copy is left to run alone at the
+// end. The highest rowid stands for the number of rows, as it is found without reading the
+// table; a table that has no rowid is counted.
+void largestFirst(sqlite3 *file, QStringList &tables)
+{
+    QHash<QString, qint64> sizes;
+    for (const QString &table : std::as_const(tables)) {
+        for (const char *measure : {"max(_rowid_)", "count(*)"}) {
+            const QByteArray sql = QStringLiteral("SELECT %1 FROM %2")
+                                       .arg(QString::fromLatin1(measure), table)
+                                       .toUtf8();
+            sqlite3_stmt *read = nullptr;
+            if (sqlite3_prepare_v2(file, sql.constData(), -1, &read, nullptr) != SQLITE_OK)
+                continue;
+            if (sqlite3_step(read) == SQLITE_ROW)
+                sizes.insert(table, sqlite3_column_int64(read, 0));
+            sqlite3_finalize(read);
+            break;
+        }
+    }
+    std::stable_sort(tables.begin(), tables.end(), [&](const QString &a, const QString &b) {
+        return sizes.value(a) > sizes.value(b);
+    });
+}
+
 long peakMb()
 {
     rusage usage{};
@@ -257,8 +345,19 @@
 
 int main(int argc, char **argv)
 {
+    int jobs = 1;
+    if (argc > 2 && qstrcmp(argv[1], "-j") == 0) {
+        bool isNumber = false;
+        jobs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || jobs < 1)
+            fail(QStringLiteral("-j takes a whole number from 1 up, not %1")
+                     .arg(QString::fromLocal8Bit(argv[2])));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: hospital_pgload FILE CONNINFO DATABASE [SQL FOLDER]\n");
+        std::fprintf(stderr, "usage: hospital_pgload [-j JOBS] FILE CONNINFO DATABASE "
+                             "[SQL FOLDER]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -269,10 +368,9 @@
     QElapsedTimer total;
     total.start();
 
-    sqlite3 *file = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &file, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        fail(QStringLiteral("cannot open %1").arg(path));
+    if (jobs > 1 && (sqlite3_threadsafe() == 0 || PQisthreadsafe() == 0))
+        fail(QStringLiteral("-j needs thread-safe builds of SQLite and libpq"));
+    sqlite3 *file = openFile(path);
 
     {
         PGconn *admin = connectTo(conninfo, QStringLiteral("postgres"));
@@ -286,9 +384,16 @@
     run(server, QStringLiteral("SET client_min_messages = warning"));
     run(server, readScript(scripts.filePath(QStringLiteral("01_schema.sql"))));
     run(server, readScript(scripts.filePath(QStringLiteral("02_functions.sql"))));
-    run(server, QStringLiteral("SET maintenance_work_mem = '256MB'"));
-    // The copy fires no trigger: what the schema's triggers keep is made once, after it.
-    run(server, QStringLiteral("SET session_replication_role = replica"));
+    setForLoading(server);
+    // The first worker uses the handles already open; each further one gets its own.
+    QList<Worker> workers;
+    workers << Worker{file, server};
+    while (workers.size() < jobs) {
+        PGconn *connection = connectTo(conninfo, database);
+        run(connection, QStringLiteral("SET client_min_messages = warning"));
+        setForLoading(connection);
+        workers << Worker{openFile(path), connection};
+    }
 
     // The keys and indexes as the schema made them, taken off for the copy.
     const QList<QStringList> keys = rows(
@@ -317,19 +422,24 @@
     while (sqlite3_step(tables) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
     sqlite3_finalize(tables);
-    for (const QString &table : std::as_const(names)) {
-        if (rows(server, QStringLiteral("SELECT to_regclass('public.%1') IS NOT NULL").arg(table))
+    if (jobs > 1)
+        largestFirst(file, names);
+    inParallel(workers, names.size(), [&](const Worker &worker, qsizetype i) {
+        const QString &table = names.at(i);
+        if (rows(worker.server,
+                 QStringLiteral("SELECT to_regclass('public.%1') IS NOT NULL").arg(table))
                 .front()
                 .front() != QLatin1String("t")) {
             std::printf("  %-24s not on the server, left out\n", qPrintable(table));
-            continue;
+            return;
         }
-        const Copied copied = copyTable(file, server, table);
+        const Copied copied = copyTable(worker.file, worker.server, table);
         std::printf("  %-24s %10lld rows %8.1f s\n", qPrintable(table), copied.rows,
                     copied.seconds);
         std::fflush(stdout);
-    }
-    sqlite3_close(file);
+    });
+    for (const Worker &worker : std::as_const(workers))
+        sqlite3_close(worker.file);
 
     QElapsedTimer step;
     step.start();
@@ -344,11 +454,16 @@
         std::printf("  tbInvStockName %.1f s\n", double(step.nsecsElapsed()) / 1e9);
         step.restart();
     }
-    for (const QStringList &key : keys)
-        run(server, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
-                        .arg(key.at(0), quotedName(key.at(1)), key.at(2)));
-    for (const QStringList &index : indexes)
-        run(server, index.at(1));
+    // All the keys, then the indexes: adding a key locks its table against any other build,
+    // while the indexes of one table can be built side by side.
+    inParallel(workers, keys.size(), [&](const Worker &worker, qsizetype i) {
+        const QStringList &key = keys.at(i);
+        run(worker.server, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3")
+                               .arg(key.at(0), quotedName(key.at(1)), key.at(2)));
+    });
+    inParallel(workers, indexes.size(), [&](const Worker &worker, qsizetype i) {
+        run(worker.server, indexes.at(i).at(1));
+    });
     std::printf("  keys and indexes %.1f s\n", double(step.nsecsElapsed()) / 1e9);
     // Identity columns continue after the highest copied value.
     const QList<QStringList> identities = rows(
@@ -363,6 +478,7 @@
     std::printf("  ANALYZE %.1f s\n", double(step.nsecsElapsed()) / 1e9);
     std::printf("loaded in %.1f s, peak memory %ld MB\n", double(total.nsecsElapsed()) / 1e9,
                 peakMb());
-    PQfinish(server);
+    for (const Worker &worker : std::as_const(workers))
+        PQfinish(worker.server);
     return 0;
 }
